The SubscriberWindows destructor spells out the ownership rule for kept forms separately for each form, naming the same member several times in each condition. State the rule once, so a slip cannot test one form and delete another. Which forms get deleted, and in what order, must stay the same.

The destructor has two statements of the same shape, one for details_ and one for newNo_. Each checks that the pointer is set, checks that the form has no parent, and then deletes it. The member name stands three times in each statement, so copying the line for another form and missing one name would compile and then delete the wrong form, or dereference a null pointer. The comment above the statements describes one rule, but the code has it twice.

I move the rule into a small function template in an unnamed namespace, and the destructor calls it once per form. It is a template because the two members point to different form types. A loop over a common base pointer would read both pointers before the first delete. Holding the forms in std::unique_ptr is not an option either, because a form with a parent is deleted by that parent, and the smart pointer would then delete it a second time. Deleting each form whether or not it has a parent would be simpler still, but it would destroy parented forms earlier than today, which is a change in behaviour.

The template takes the QPointer by const reference and tests it before calling parent(), so a form that was never made, or that has already gone with its window, is still skipped. The calls keep the order details_, then newNo_. No declaration has to change, because the helper needs no access to the class.

Suppose details_ holds a form with no parent and newNo_ holds a form whose parent is a window. The present lines delete the first and leave the second to the window, and the new lines do the same. If both are null, neither version deletes anything. A test should pin down that a form without a parent is gone after the destructor runs, while a form with a parent survives until its window is destroyed.

@@ -20,14 +20,25 @@
 
 namespace k4 {
 
+namespace {
+
+// Deletes a kept form that has no parent. A form with a parent is left to it, and a null pointer
+// (never made, or already gone with its window) is skipped.
+template <typename Form>
+void deleteIfParentless(const QPointer<Form>& form) {
+    if (form && !form->parent()) delete form.data();
+}
+
+} // namespace
+
 SubscriberWindows::SubscriberWindows(Station& station, std::function<TFindSbs&()> finder,
                                      std::function<bool()> supervisor)
     : station_(station), finder_(std::move(finder)), supervisor_(std::move(supervisor)) {}
 
 SubscriberWindows::~SubscriberWindows() {
     // Kept forms without a window to own them go with these windows.
-    if (details_ && !details_->parent()) delete details_.data();
-    if (newNo_ && !newNo_->parent()) delete newNo_.data();
+    deleteIfParentless(details_);
+    deleteIfParentless(newNo_);
 }
 
 DescriptionParts& SubscriberWindows::descriptionParts() {
